The correction tests that stop a run partway check that the document survives, but they hardly look at what else is in its folder. The failed flush and the kill tests would still pass if an older backup had been destroyed, or if part of the new text stayed under a name nobody checks. A write that fails midway through a longer text has no test.

Make these tests check that an older backup is lost only to the whole old text, and that nothing unexpected stays beside the document. Existing checks should stay.

The tests that stop a correction partway judge the result mostly by the document. In `FailedWriteEndsTheRunWithTheDocumentAsItWas` the checks are the exit code 101, the start of the message, and `ReadFile(DocFile)` being "teh\n". A correction handles more than the document, though. It also writes a new text beside the document and replaces a backup, and either of those can go wrong while the document stays intact.

The rewrite promises exactly this. According to its header, any end of the run before the rewrite finishes removes a partial new text, and an old backup goes only for a whole new one. The kill test checks `NewTextName(DocFile)` and no other temporary name beside the document, although the rewrite also has an old-text name and an in-place name. A file left under either of those would pass unnoticed.

The failed flush shows the gap with concrete values. The document is "teh\n" and every `fsync` fails with `EIO`. Suppose the correction erased the older backup before flushing, or left its new text "the\n" beside the document. The code would still be 101 and the document would still read "teh\n", so the present checks would pass. With an older backup holding "an old backup\n" in place first, reading that file back catches the first fault, and comparing the folder's names with `LETTER.TX$` and `LETTER.TXT` catches the second.

I compare the whole folder through `FilesIn` instead of asking `FileExists` about each temporary name. A list of names in the test only covers the names somebody thought of, and it goes stale when the rewrite starts using another one. The folder is fresh for each test, so its exact contents are known. On a failure, the comparison also prints the name that should not be there. It needs `std::set`, so I include `<set>` directly instead of relying on a testkit header to bring it in.

The flush test uses a four-byte text, so its fault strikes only after the whole text has been written. The case where only part of the new text exists deserves its own test. I use the 21000-byte text of 600 lines and fail the second `write`. `IoBuffer` holds 20000 bytes, so the first write should carry a buffer's worth and the second the rest. `EIO` has no error number of its own, so on the write side it becomes 101, the same code the failed flush gives.

A test like that can quietly stop testing what it claims, for example if the fault struck before anything was written. I therefore also require `BytesMovedBy("write")` to be greater than 0. I don't pin it to 20000, because the exact split into writes is a buffering detail and the test only needs part of the text to have reached the file. I leave the message text alone there too, since the wording for a failed write probably differs from the one for a failed flush, and the exit code is enough.

In the kill test the right moment matters. The backup has to be read before `ClaimDocument` and the second `CorrectDocument`, because that second correction replaces the backup and hides whatever the kill did to it. At that moment two contents are acceptable: "an old backup\n", if the kill came before the backup was replaced, or the whole old text, if it came after. An empty file, a missing file, which should read back as neither text, or the first 20000 bytes of the old text must fail. Today none of these is noticed there, because only the later state of the backup is compared.

The folder comparison in the kill test belongs after `ClaimDocument`, not before it. A killed run cleans up nothing, so temporary files may rightly be there until the next run takes the document. After the claim only the document and its backup should remain. I keep the existing check on `NewTextName(DocFile)` as well. It overlaps with the folder comparison, but it names the most likely leftover directly.

`ARewriteThatCannotStartClaimsNoBackup` gets the matching check with a different expected set. There the creating `open` is refused with `EACCES`, the code is 5 and `DocBackup` is empty, but nothing confirms that the folder agrees with that empty name. No older backup is set up in that test, so the folder must hold `LETTER.TXT` alone. That also covers a stray backup file that the run made and never reported.

For the long texts I compare inside `EXPECT_TRUE` and print only sizes, as the kill test already does, so that a failure doesn't dump 21000 bytes twice. The short backup is compared with `EXPECT_EQ`, where seeing the content helps. All of the new expectations follow from what the rewrite's header states, so the program itself needs no change, and every present check stays as strict as it is.

@@ -17,6 +17,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <deque>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -581,6 +582,8 @@
   EXPECT_EQ(code, 5);
   for (int y = 2; y <= 23; ++y) EXPECT_EQ(Row(y), "") << y;
   EXPECT_EQ(DocBackup, "");
+  // The folder must agree with the empty name: no backup, and no file of the rewrite either.
+  EXPECT_EQ(FilesIn(dir.path), std::set<std::string>{"LETTER.TXT"});
   EXPECT_EQ(ReadFile(DocFile), "teh\n");
 }
 
@@ -613,6 +616,9 @@
 }
 
 TEST_F(CorrectionTest, FailedWriteEndsTheRunWithTheDocumentAsItWas) {
+  // The backup of an earlier run, which may go only for a whole new one.
+  const std::string backup = File("LETTER.TX$");
+  WriteFile(backup, "an old backup\n");
   WriteFile(DocFile, "teh\n");
   SetChanges({{"teh", "the"}});
   // The calls that write the bytes succeed, and the error comes only when they are flushed to the
@@ -627,6 +633,31 @@
   // with the message.
   EXPECT_EQ(out.rfind("Runtime error 101 at writing to the disk " + DocFile, 0), 0u) << out;
   EXPECT_EQ(ReadFile(DocFile), "teh\n");
+  // The run made no new backup, so the old one stays, and the new text is gone from the folder.
+  EXPECT_EQ(ReadFile(backup), "an old backup\n");
+  EXPECT_EQ(FilesIn(dir.path), (std::set<std::string>{"LETTER.TX$", "LETTER.TXT"}));
+}
+
+// The failed flush above comes when the new text is whole. Here the text is longer than the
+// buffer of 20000 bytes and its second write fails, so that only a part of the new text stands
+// beside the document when the run ends; that part must go with the run.
+TEST_F(CorrectionTest, AWriteThatFailsMidwayLeavesNoPartOfTheNewText) {
+  const std::string old_text = Repeat("Teh letter, line after line of it.\n", 600);
+  const std::string backup = File("LETTER.TX$");
+  WriteFile(DocFile, old_text);
+  WriteFile(backup, "an old backup\n");
+  SetChanges({{"teh", "the"}});
+  AddFault({.call = "write", .nth = 2, .error = EIO});
+  int code = -1;
+  StdoutOf([&] { code = ExitCodeOf(CorrectDocument); });
+  EXPECT_EQ(code, 101);
+  // Some of the new text did go out before the failure; without that the test would show nothing
+  // about a part left behind.
+  EXPECT_GT(BytesMovedBy("write"), 0);
+  const std::string held = ReadFile(DocFile);
+  EXPECT_TRUE(held == old_text) << held.size() << " bytes";
+  EXPECT_EQ(ReadFile(backup), "an old backup\n");
+  EXPECT_EQ(FilesIn(dir.path), (std::set<std::string>{"LETTER.TX$", "LETTER.TXT"}));
 }
 
 // Killed at any call of the correction, the document's name holds the whole
@@ -653,8 +684,14 @@
     // Compared inside EXPECT_TRUE, so that a failure prints the size and not two texts of 21000
     // bytes.
     EXPECT_TRUE(held == old_text || held == new_text) << held.size() << " bytes";
+    // The older backup that place put there goes only for the whole old text. It is read before
+    // the next correction, which replaces the backup and would hide a loss.
+    const std::string kept = ReadFile(backup);
+    EXPECT_TRUE(kept == "an old backup\n" || kept == old_text) << kept.size() << " bytes";
     ClaimDocument(DocFile);
     EXPECT_FALSE(FileExists(NewTextName(DocFile)));
+    // Nor may anything else of the killed run stay, under whatever name.
+    EXPECT_EQ(FilesIn(dir.path), (std::set<std::string>{"LETTER.TX$", "LETTER.TXT"}));
     EXPECT_EQ(ExitCodeOf(CorrectDocument), -1);
     // The backup holds whatever text the kill left under the document's name. If the new text was
     // already there, the second correction finds no word to replace, and backup and document both
